An animation played mirrored should be the left-right reflection of the plain one, but it falls short in two ways. Mirrored cells come out right only when the picture is exactly five cells wide and at most five tall. With other sizes, some cells show a different part of the picture. Sounds also keep their stored balance, so an effect reflected to the right can still be heard on the left. Please make each cell mirror at its own place whatever the picture's size, and reflect the sound balance in mirrored playback. Unmirrored playback must stay unchanged.

The mirrored sheet is built in two steps at the end of LoadPicture. A loop copies five columns in reverse order from Sheet to MirrorSheet, and FlipHorizontal then turns the whole sheet around. The two steps undo each other's reordering, so each cell ends up mirrored at its own place. That cancellation depends on the sheet being exactly kGridCells * size wide, and on every row lying inside the kGridCells * size height that the loop copies.

CellRect makes no such assumption. It takes the column as cell % kGridCells and the row as cell / kGridCells, with no upper limit on the row apart from the clamp on far-away values. A picture with a sixth row therefore has usable cells from 25 on when it is drawn from the plain sheet. On the mirrored sheet the loop never swaps that row, but the flip still reverses it.

A concrete case is a picture 480 pixels wide and 576 high with cells of 96 pixels. Cell 25 starts at (0, 480). Today a pixel of that row at x 10 is only flipped, so it lands at 479 - 10 = 469, inside the area of cell 29. Mirrored cell 25 then shows the reversed content of cell 29. The right place for the pixel is x 85, which is 95 - 10 within its own column, and the new code puts it there.

Width goes wrong in a similar way. In a picture of three columns, 288 pixels wide, only the middle copy of the loop has both its source and its target inside the sheet, and it copies column 2 onto itself. The flip then sends x 10 to 277, so cells 0 and 2 trade places. A picture wider than five columns fails too, because the flip turns around a different axis from the one the column swap assumes.

I could keep the swap and flip, and compute the column count and height from the sheet. That would cover any whole number of cells, but a picture that ends partway through a column would still shift under the flip. Reversing each cell's pixels directly within its own column is easier to reason about and needs no second step. It also removes the need to switch Sheet.Transparent off and on, because the rows are copied as plain palette indices and nothing is skipped.

A partial last column needs some care. If the picture is 100 pixels wide with cells of 96, the second column holds only 4 pixels. Mirrored, they belong at the right end of that cell, at x 188 to 191, which is beyond the picture's own width. So MirrorSheet is rounded up to whole cells, here 192 pixels, and the 92 pixels before them are filled with index 0, the transparent colour. A caller can notice this, since MirrorSheet may now be wider than Sheet. When the width is already a multiple of the cell size, the two widths agree.

SetSize keeps the palettes, so the colours that MirrorSheet received when the picture was loaded survive the resize. It only allocates new pixels when the size differs, and otherwise the old indices remain. That is harmless, because MirrorCells writes every byte of every row: the gap is filled and the rest is copied. A sheet that has never held a picture has zero rows and zero columns, so the loops do nothing, which suits the case where no picture has been loaded yet.

For the standard picture of 480 by 480 the result must not change. Under the old steps, x 10 in column 0 is copied to 394 and then flipped to 85. The new code reverses the 96 pixels of column 0, which also sends 10 to 85. Whole rows of five cells therefore come out identical, and existing projects with ordinary pictures look the same.

The sound half is simpler. PlayFrameSound passes sound.Balance straight to PlayGameSound without consulting Mirror. Music settings in this program run from 0 for left through 50 for centre to 100 for right, and sounds very probably use the same scale. A stored balance of 20 is therefore heard left of centre even when the animation is reflected. With the change a mirrored animation plays it at 80, while 50 stays 50. Volume and tempo have no direction, so they pass through untouched.

I clamp the balance to 0..100 before reflecting it, since a stored record can hold any int32_t and subtracting an extreme negative value from 100 would overflow. The clamp applies only to mirrored playback. Without Mirror the stored number still goes to PlayGameSound exactly as it does now, so plain playback cannot change even for odd values. The reflection happens at playback and never touches the timing, which matters because the same animation item can be shown plain elsewhere.

I also rename kGridCells to kGridColumns, because after this change the constant only describes how cells are numbered across a row, and its comment about a 5 x 5 picture would be misleading. It lives in the anonymous namespace, so no other file can depend on it. The public functions keep their signatures, and both new helpers stay in that same namespace. The opening comment of the file gains a sentence about what mirroring covers.

Tests should pin the pixels as well as the absence of errors. One should load a 480 by 576 picture and check that x 10 in row 480 appears at x 85 of MirrorSheet. Another should use a 100-pixel-wide picture and check the width of 192, the zero gap and the four reversed pixels. A standard picture should confirm that the familiar result holds. For sound, balances of 0, 20 and 50 should give 100, 80 and 50 when mirrored and stay as stored otherwise, if the test setup can observe what PlayGameSound receives.

@@ -5,6 +5,10 @@
  * current sheet and draws each cell zoomed about its centre. Those settings stay on the sheet
  * after a draw until they are replaced or ResetEffects clears them. Frames count from 0 here but
  * from 1 in the stored timings.
+ *
+ * A mirrored animation is the left-right reflection of the plain one: its cells come from the
+ * mirrored sheet, their offsets are reversed, and its sounds play with their balance swapped
+ * between left and right. The stored animation itself is never changed for it.
  */
 #include "TOV_RT/GR_Animation.h"
 
@@ -18,13 +22,15 @@
 
 namespace {
 
-constexpr int32_t kGridCells = 5;  // the picture is 5 x 5 cells
+// Cells are numbered along the rows, five to a row; the picture's height sets how many rows.
+constexpr int32_t kGridColumns = 5;
 constexpr int32_t kSmallCell = 96;
 constexpr int32_t kLargeCell = 128;
 // Room in the flash tables for a fade that runs on past the last frame.
 constexpr int32_t kExtraFrames = 10;
 constexpr int32_t kFadeFrames = 6;
 constexpr int32_t kFlashMax = 31;
+constexpr int32_t kBalanceMax = 100;  // fully right; 0 is fully left
 // Centres further out than this draw nothing on any board; clamping keeps the sums in range.
 constexpr int64_t kFarAway = 1 << 24;
 
@@ -35,7 +41,7 @@
 {
     auto edge = [](int64_t value) { return static_cast<int32_t>(Clamp(value, -kFarAway, kFarAway)); };
     // With cells of 96 pixels, cell 7 is column 2 of row 1, so its corner is (192, 96).
-    return Bounds(edge(int64_t(cell % kGridCells) * size), edge(int64_t(cell / kGridCells) * size), size, size);
+    return Bounds(edge(int64_t(cell % kGridColumns) * size), edge(int64_t(cell / kGridColumns) * size), size, size);
 }
 
 // A frame outside the table clears the flash, so that none lingers once the table has run out.
@@ -47,6 +53,35 @@
     }
     const TZynFlashEntry& e = table[frame];
     control.SetFlash(e.Red, e.Green, e.Blue, e.Strength, true);
+}
+
+// Fills Mirrored with the pixels of Source, every cell of Size pixels reversed left-right at its
+// own place, for a picture of any width and height. The palettes are left alone.
+void MirrorCells(const TCorviaSheet& source, TCorviaSheet& mirrored, int32_t size)
+{
+    // A picture that ends inside a column gets the whole column here: the mirrored pixels of that
+    // column lie at its right end, past the picture's own width.
+    const int32_t columns = (source.Width() + size - 1) / size;
+    mirrored.SetSize(columns * size, source.Height());
+    for (int32_t row = 0; row < source.Height(); ++row) {
+        const uint8_t* from = source.GetScanLine(row);
+        uint8_t* to = mirrored.GetScanLine(row);
+        for (int32_t left = 0; left < source.Width(); left += size) {
+            // With cells of 96 pixels and a picture 100 wide, column 1 has a width of 4 and a
+            // gap of 92, which is filled with the transparent index 0.
+            const int32_t width = std::min(size, source.Width() - left);
+            const int32_t gap = size - width;
+            std::fill_n(to + left, gap, uint8_t{0});
+            std::reverse_copy(from + left, from + left + width, to + left + gap);
+        }
+    }
+}
+
+// A balance of 20 becomes 80, and the centre, 50, stays. Stored values outside 0..100 are brought
+// into it first, which keeps the difference in range.
+int32_t MirroredBalance(int32_t balance)
+{
+    return kBalanceMax - Clamp(balance, 0, kBalanceMax);
 }
 
 }  // namespace
@@ -95,17 +130,8 @@
         }
     }
 
-    // Columns swapped, then the whole sheet flipped: every cell ends mirrored at its own place.
-    const int32_t size = CellSize(Item && Item->Large);
-    // The copy has to be opaque: MirrorSheet already holds the unmirrored picture, which would
-    // show through wherever a copied cell is transparent.
-    Sheet.Transparent = false;
-    // Column 1, for example, is copied to column 3, and the flip brings it back to column 1,
-    // mirrored.
-    for (int32_t i = 0; i < kGridCells; ++i)
-        MirrorSheet.Draw(i * size, 0, Sheet, Bounds((kGridCells - 1 - i) * size, 0, size, kGridCells * size));
-    Sheet.Transparent = true;
-    MirrorSheet.FlipHorizontal();
+    // MirrorSheet has its palette by now; its pixels are all written anew from the plain sheet.
+    MirrorCells(Sheet, MirrorSheet, CellSize(Item && Item->Large));
 }
 
 void TZynAnimationGraphic::BuildFrameEffects(bool clearOnly)
@@ -241,8 +267,11 @@
         if (int64_t(timing.Frame) != int64_t(frame) + 1 || timing.Sound.Name == kNoSoundName)
             continue;
         const TZynSound& sound = timing.Sound;
+        // The sound follows the picture to the other side; unmirrored, the stored balance is
+        // passed on as it is.
+        const int32_t balance = Mirror ? MirroredBalance(sound.Balance) : sound.Balance;
         const std::string file = FindMaterialFile(sound.Name, "Sound", SoundExtensions);
         if (!file.empty())
-            PlayGameSound(file, sound.Volume, sound.Tempo, sound.Balance);
-    }
-}
+            PlayGameSound(file, sound.Volume, sound.Tempo, balance);
+    }
+}
